When only a row after the posts changes, the update of the bookmark detail rows still reports the first row after the posts as the start of the change. Disabling the button that loads more unavailable bookmarks therefore marks the post paging row, the heading and the unavailable bookmarks above it as changed too, so the page has to refresh rows that are the same as before. The result should be the first row that really differs, in the tail as well as among the posts. If rows only disappear from the end, it should be the new row count.

updateBookmarkDetailRows() returns the index from which the caller has to refresh its view, and its declaration promises the first row that changed. The posts honour that promise: the loop compares the rows one at a time and calls changedAt(i) for the row that differs. The tail does not. It is built into a separate vector, compared as a whole with std::equal, and on any mismatch the function calls changedAt(postCount).

So the tail knows only two answers, nothing changed or everything changed. The tail can hold the post paging row, a heading, one row for each unavailable bookmark, and an error row or a second paging row. A difference in the last of these is reported as if it were in the first.

Take three posts with a "more" row at index 3, the unavailable heading at 4, two unavailable bookmarks at 5 and 6, and the "unavailable-more" row at 7. When unavailableLoading() becomes true, only the enabled field of row 7 changes. Under the present code the size test passes, because 8 equals 3 plus 5, but std::equal fails on the last element. The vector is then cut to three rows, all five tail rows are moved in, and the result is 3. The first row that differs is 7.

When that load ends with two more bookmarks and still more to come, the rows at 3 to 6 are again the same, yet the size no longer matches and the result is 3 once more. The correct answer is 7 here as well, since the first new bookmark takes the place of the old paging row. The page therefore gets an index that is too low both when such a load starts and when it ends, and the number of rows needlessly covered grows with the unavailable section.

The smallest remedy would be to replace std::equal with std::mismatch and pass the position it finds to changedAt(). That would give the right index, but the function would still have two ways of deciding what changed, one for the posts and one for the tail. That split is how the two came to disagree. I prefer a single rule that each written row passes through.

I therefore put the rule in a small class in the anonymous namespace, RowWriter. It holds the row vector and the next position. Its write() appends when the position is at the end of the vector, replaces the old row when it differs from the new one, and otherwise leaves the old row in place. In the first two cases it records the position, unless an earlier one is already recorded. This is what the post loop does today, moved to a place where the tail can use it too.

The loop also has a shortcut: when showsPost() says that the old row already shows the post, no new row is built. I keep it, because it is what makes long lists cheap. current() gives the loop the old row at the next position, or null when there is none, and keep() steps over that row. The null check replaces the comparison of i with rows.size(), so showsPost() still never sees a position past the end.

The function for the tail then becomes writeTrailingRows(). It produces the same rows in the same order under the same conditions, and hands each one to the writer instead of pushing it onto a local vector. Texts, keys and enabled flags are untouched. The tail rows are still built on each call, but only those that differ are stored.

What remains is the case where the old list is longer than the new one. finish() cuts the vector at the next position if anything is left there, and records that position as changed if nothing earlier was. With three posts, a heading at 3 and unavailable bookmarks at 4 and 5, losing the last bookmark leaves five rows. The present code returns 3 because the sizes differ, while the new code finds rows 3 and 4 equal and returns 5.

That 5 is one past the last row, so I checked whether this is a new kind of result for the caller. It is not: the present comment already describes posts dropping from 40 to 5 with no tail, where the reported index is 5 for a list of five rows. It will occur in more situations, though, so the comment on finish() says it plainly. The detail page tests whether a result came back, and probably refreshes from that index to the end, which for this value means only dropping the surplus.

Growth of the posts needs some care, because the new posts are written over the old tail. With 20 posts and a "more" row, growing to 40 with standing at 20 writes a post over the old "more" row at index 20 and appends the rest, so 20 is recorded before the tail is reached. If old tail rows are left after the new posts, the new tail is compared with whatever stands there. A chance match does no harm, because an equal row is correct wherever it came from, and the recorded index is already lower.

The starting position stays the smallest of standing, postCount and rows.size(). I give it a name, because both the writer and the loop begin there and they must agree. It also guarantees that the writer never starts past the end of the vector, which write() relies on when it compares the position with the size. Rows before standing are not examined, as today, so the caller's promise about them means the same as before.

Building from an empty vector still works through the same function: current() is null throughout, each row is appended, and the result is 0 if there is any row at all. When nothing differs, write() and keep() record nothing, finish() finds nothing left over, and the result is empty as it is now.

Tests should pin the returned index together with the rows. The useful cases are a change in the last tail row only, a further page of unavailable bookmarks, a shorter tail that gives the new row count, and a change in the post paging row, which must still give the number of posts. Each should also compare the updated rows with bookmarkDetailRows() for the same state, so that a row wrongly kept cannot pass. A case where posts and tail change together should confirm that the post's index wins.

@@ -2,9 +2,8 @@
  * Turns the state of a bookmark group into the flat list of rows that the detail page shows: the
  * posts first, then paging and the bookmarks that cannot be viewed. Building from nothing is the
  * same work as updating an empty list, so one function holds the logic for both. The update goes
- * through the posts and replaces only the rows that differ, then builds the short tail afresh and
- * swaps it in whole if it changed. Its result is the index from which the caller has to refresh
- * its view.
+ * through the posts and then the short tail, and in both replaces only the rows that differ. Its
+ * result is the index of the first difference, from which the caller has to refresh its view.
  */
 #include "bookmark_detail_rows.h"
 
@@ -17,6 +16,61 @@
 namespace {
 
 using Kind = BookmarkDetailRow::Kind;
+
+// Writes a list of rows over an older one, top to bottom. A row equal to the one in its place
+// stays, and the first position where the two lists differ is remembered.
+class RowWriter
+{
+public:
+    // `start` is at most rows.size(); the rows before it are not looked at.
+    RowWriter(std::vector<BookmarkDetailRow> &rows, std::size_t start)
+        : m_rows(rows), m_next(start)
+    {
+    }
+
+    // The older row at the next position; null when the older list has ended.
+    const BookmarkDetailRow *current() const
+    {
+        return m_next < m_rows.size() ? &m_rows[m_next] : nullptr;
+    }
+
+    // Steps over the older row at the next position; there must be one.
+    void keep() { ++m_next; }
+
+    void write(BookmarkDetailRow row)
+    {
+        if (m_next == m_rows.size()) {
+            m_rows.push_back(std::move(row));
+            markChanged();
+        } else if (!(m_rows[m_next] == row)) {
+            m_rows[m_next] = std::move(row);
+            markChanged();
+        }
+        ++m_next;
+    }
+
+    // Drops what is left of the older list and returns the first difference. If rows only went
+    // from the end, that is the new size, one past the last row.
+    std::optional<std::size_t> finish()
+    {
+        if (m_next < m_rows.size()) {
+            m_rows.resize(m_next);
+            markChanged();
+        }
+        return m_firstChanged;
+    }
+
+private:
+    void markChanged()
+    {
+        if (!m_firstChanged)
+            m_firstChanged = m_next;
+    }
+
+    std::vector<BookmarkDetailRow> &m_rows;
+    std::size_t m_next;
+    std::optional<std::size_t> m_firstChanged;
+};
 
 QString organiseLabel()
 {
@@ -66,10 +120,9 @@
     return row.organiseText.constData() == label.constData() || row.organiseText == label;
 }
 
-// The rows after the posts: paging and the bookmarks that can no longer be viewed.
-std::vector<BookmarkDetailRow> trailingRows(const BookmarkGroupDetailState &state)
-{
-    std::vector<BookmarkDetailRow> rows;
+// Writes the rows after the posts: paging and the bookmarks that can no longer be viewed.
+void writeTrailingRows(RowWriter &writer, const BookmarkGroupDetailState &state)
+{
     // A failed load keeps the row even if hasMore() is false, so the message and the button to try
     // again stay on screen.
     if (state.hasMore() || state.loadMoreError()) {
@@ -79,20 +132,20 @@
         more.text = state.loadingMore() ? QStringLiteral("加载中…") : QStringLiteral("加载更多");
         more.error = state.loadMoreError().value_or(QString());
         more.enabled = !state.loadingMore() && !state.loading();
-        rows.push_back(std::move(more));
+        writer.write(std::move(more));
     }
     if (!state.unavailable().isEmpty()) {
         BookmarkDetailRow heading;
         heading.key = QStringLiteral("unavailable-heading");
         heading.kind = Kind::unavailableHeading;
         heading.text = QStringLiteral("不可查看的收藏");
-        rows.push_back(std::move(heading));
+        writer.write(std::move(heading));
         for (const UnavailableBookmark &bookmark : state.unavailable()) {
             BookmarkDetailRow row;
             row.key = QStringLiteral("unavailable:") + bookmark.postId;
             row.kind = Kind::unavailable;
             row.postId = bookmark.postId;
-            rows.push_back(std::move(row));
+            writer.write(std::move(row));
         }
     }
     // An error takes the place of the paging row, so this section ends in a retry button or a load
@@ -103,16 +156,15 @@
         error.kind = Kind::unavailableError;
         error.error = *state.unavailableError();
         error.enabled = !state.unavailableLoading();
-        rows.push_back(std::move(error));
+        writer.write(std::move(error));
     } else if (state.unavailableHasMore()) {
         BookmarkDetailRow more;
         more.key = QStringLiteral("unavailable-more");
         more.kind = Kind::unavailableMore;
         more.text = QStringLiteral("加载更多不可查看的收藏");
         more.enabled = !state.unavailableLoading();
-        rows.push_back(std::move(more));
-    }
-    return rows;
+        writer.write(std::move(more));
+    }
 }
 
 } // namespace
@@ -128,43 +180,24 @@
                                                     const BookmarkGroupDetailState &state,
                                                     std::size_t standing)
 {
-    std::optional<std::size_t> firstChanged;
-    const auto changedAt = [&firstChanged](std::size_t i) {
-        if (!firstChanged)
-            firstChanged = i;
-    };
     const auto &posts = state.posts();
     const std::size_t postCount = std::size_t(posts.size());
     const QString label = organiseLabel();
     // Starting at the smallest of the three keeps i within rows. With 20 posts and a "more" row,
     // growing to 40 posts with standing 20 starts at 20: the old "more" row is overwritten there,
     // the other 19 are appended, and 20 is returned.
-    for (std::size_t i = std::min({standing, postCount, rows.size()}); i < postCount; ++i) {
-        if (i < rows.size() && showsPost(rows[i], state, label, posts[qsizetype(i)]))
-            continue;
-        BookmarkDetailRow row = postRow(state, posts[qsizetype(i)]);
-        if (i == rows.size()) {
-            rows.push_back(std::move(row));
-            changedAt(i);
-        } else if (!(rows[i] == row)) {
-            rows[i] = std::move(row);
-            changedAt(i);
-        }
-    }
-    std::vector<BookmarkDetailRow> trailing = trailingRows(state);
-    // The size test must come first, since std::equal reads as many rows as trailing holds.
-    const bool trailingSame =
-        rows.size() == postCount + trailing.size() &&
-        std::equal(trailing.begin(), trailing.end(), rows.begin() + std::ptrdiff_t(postCount));
-    if (!trailingSame) {
-        // Only ever shortens, because the loop has left at least postCount rows. If the posts drop
-        // from 40 to 5 with no tail, this cuts the list to 5 and the reported index, 5, is one
-        // past the last row.
-        rows.resize(postCount);
-        std::move(trailing.begin(), trailing.end(), std::back_inserter(rows));
-        changedAt(postCount);
-    }
-    return firstChanged;
+    const std::size_t start = std::min({standing, postCount, rows.size()});
+    RowWriter writer(rows, start);
+    for (std::size_t i = start; i < postCount; ++i) {
+        const auto &post = posts[qsizetype(i)];
+        const BookmarkDetailRow *shown = writer.current();
+        if (shown && showsPost(*shown, state, label, post))
+            writer.keep();
+        else
+            writer.write(postRow(state, post));
+    }
+    writeTrailingRows(writer, state);
+    return writer.finish();
 }
 
 } // namespace orvat
